The tests for village file access leave part of the refusal rules unchecked. The size check made before a save has no case at all, so the save side and the read side could drift apart, and the program could write a village that it later refuses to open. Sockets, empty files, missing files and symbolic links to ordinary files, pipes or folders are not covered either. Please add cases for these, including the exact boundary of the size limit on both sides. The existing checks must stay as strict as they are.

The rules under test come in two halves. Before a read, `RefusalBeforeReading` gives a reason for anything that is not a regular file or is larger than a limit, and `ReadBounded` applies the same rule to the file it has opened. Before a save, `RefusalBeforeWriting` gives a reason when the bytes to be written exceed the same limit. The opening comment of this suite mentions only what is refused before a byte is read, and the slots declared in the class confirm it: they cover reading, the words for a failed write and the message for an open file, but no refusal before writing.

That is the gap I care about most. The program's promise is that a file the reader would refuse is never written. If one side used `<` where the other uses `<=`, a village of exactly the limit would either be refused for no reason or be saved and then rejected on Open. The second outcome loses a player's work, and at present nothing in this suite would notice it.

The second gap is in the kinds of file. `Make` knows a pipe, a link to `/dev/zero`, a folder and ordinary files of 10, 64 and 65 bytes. Its only link leads to a device, so no case shows that a link to an ordinary village file is still readable. A check that looked at the link itself instead of its target could refuse every link, and the `zero` row would still pass.

For the save side I want a table of size, limit and expected answer. With a limit of 64 the sizes are 0, 64 and 65. With `MaxVillageFileSize`, which is 16777216 bytes, the sizes are that number and one more. The small limit keeps the boundary easy to read, and the large one pins the limit that real saves use.

Checking `RefusalBeforeWriting` alone would prove only half of the promise. Each row therefore also creates a file of the same size and asks `RefusalBeforeReading` about it with the same limit. Both answers must be empty or both must be non-empty. For 64 bytes at a limit of 64, both are empty; for 65 bytes, both carry a reason. At present neither size is ever put to the save side.

I compare only whether the save-side reason is empty, not its wording. The function's contract promises a reason but does not quote one, so a literal text would be a guess. The rows at the real limit make one further comparison: calling the function without a limit must give the same answer as passing `MaxVillageFileSize`, which pins the default argument.

The files for this table are grown with `resize` instead of being written. A 16 MiB file then needs no buffer of that size in the test, and `RefusalBeforeReading` only has to judge it, not load it. The 17 MiB row of `readerRefusesAtOnce_data` needs a large file too, so large sizes are nothing new to this suite.

For links I prefer one general rule in `Make` to a separate kind for every combination. A kind that starts with `link to ` makes the rest of the kind beside the path, under the same name with `.target` appended, and then links the path to it. For `link to small`, `village.vlgdat.target` gets 10 bytes and `village.vlgdat` points to it. Under the present lines that same string would match none of the special kinds and would produce a plain 65-byte file, which is not a link at all.

With that rule, the `readBounded` table can cover a link to a small file, which must yield 10 bytes, and links to an oversized file, a pipe and a folder, which must be refused. These rows inherit the closing comparison of `read.Error` with `refusal`, so following a link must not make the two checks use different words. The reader's table also gets a link to a pipe, because that is a case where a careless open would hang, and the reason must be the same one that the link to `/dev/zero` gives.

An empty file deserves its own row because it lies between two outcomes. It is a regular file below any limit, so the bounded read accepts it and returns 0 bytes, while a refused read also carries no data. The expected value 0 is distinct from -1, so the row says that the read succeeds. The village reader has its own message for an empty file, so the access layer must not refuse it first. In `Make`, opening the file for writing already creates it, and the function can return before any bytes are written.

A socket needs different treatment. Opening one with an ordinary `open` fails on Linux, so `ReadBounded` might report the system's own words instead of the program's refusal, and its contract allows either. Putting a socket into the shared table would demand equal texts that nobody promised. I give it a separate test: the refusal before reading must be the known sentence that names a pipe, device or socket, while the bounded read must only fail, carry no data and give some reason.

To create the socket I use `mknod` with `S_IFSOCK`. It comes from `sys/stat.h`, which the file includes for `mkfifo`, and on Linux it needs no special rights for this type. Binding a real socket would need two more headers and a descriptor to close, and it would bring in the length limit on socket addresses, all without testing anything further.

A missing file is the other exception to equal texts. `RefusalBeforeReading` deliberately returns an empty text for it, because the village reader reports it in its own words, but `ReadBounded` still cannot succeed. The test pins both halves: no refusal, then a failed read with a reason and no data. It also checks that the path still does not exist afterwards, since a read has no business creating a file.

Two comments in the class and in `Make` have to follow. The description of the kinds must name the new ones and explain the `link to ` prefix, and the remark on sizes must say that it applies to the kinds that reach that line, since an empty file returns earlier. All present rows and comparisons stay as they are, and the files that `Make` creates for the existing kinds do not change.

@@ -1,6 +1,6 @@
-// Village files on disk: what is refused before a byte is read, a read that
-// never blocks or goes past its limit, and the words for failed writes and
-// for a file open already.
+// Village files on disk: what is refused before a byte is read or written, a
+// read that never blocks or goes past its limit, and the words for failed
+// writes and for a file open already.
 #include "TestSupport.h"
 
 #include "record/VillageData.h"
@@ -22,6 +22,10 @@
     void initTestCase();
     void readBounded_data();
     void readBounded();
+    void socketIsRefused();
+    void missingFileIsNotRefused();
+    void refusalBeforeWriting_data();
+    void refusalBeforeWriting();
     void readerRefusesAtOnce_data();
     void readerRefusesAtOnce();
     void writeFailureReason_data();
@@ -29,9 +33,11 @@
     void alreadyOpenNamesTheFile();
 
 private:
-    // Makes what kind names at path: "small" (a file of 10 bytes), "limit"
-    // (exactly 64 bytes), "above" (65 bytes), "fifo", "zero" (a link to
-    // /dev/zero), "folder".
+    // Makes what kind names at path: "empty" (a file of 0 bytes), "small" (10
+    // bytes), "limit" (exactly 64 bytes), "above" (65 bytes), "fifo",
+    // "socket", "zero" (a link to /dev/zero), "folder". "link to " before one
+    // of these makes that kind beside path, with ".target" after its name, and
+    // path a symbolic link to it.
     static bool Make(const QString &kind, const QString &path);
 };
 
@@ -50,11 +56,21 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
+    if (kind == QLatin1String("socket"))
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    const QLatin1String linkTo("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target = path + QStringLiteral(".target");
+        return Make(kind.sliced(linkTo.size()), target) && QFile::link(target, path);
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Every kind other than "small" and "limit" lands in the last branch, so "above" gets 65
-    // bytes: one over the limit of 64 that readBounded passes.
+    // Opening has made the file already; nothing is written to it.
+    if (kind == QLatin1String("empty"))
+        return true;
+    // Of the kinds that get here, every one other than "small" and "limit" lands in the last
+    // branch, so "above" gets 65 bytes: one over the limit of 64 that readBounded passes.
     const qsizetype size = kind == QLatin1String("small") ? 10 : kind == QLatin1String("limit") ? 64 : 65;
     // True only when every byte was written; the file is closed when the QFile leaves scope.
     return file.write(QByteArray(size, 'x')) == size;
@@ -71,6 +87,13 @@
     QTest::newRow("pipe without a writer") << QStringLiteral("fifo") << qsizetype(-1);
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero") << qsizetype(-1);
     QTest::newRow("folder") << QStringLiteral("folder") << qsizetype(-1);
+    // Accepted with no bytes, unlike a refusal: the village reader has its own words for it.
+    QTest::newRow("empty file") << QStringLiteral("empty") << qsizetype(0);
+    // A link counts as what it leads to.
+    QTest::newRow("link to a small file") << QStringLiteral("link to small") << qsizetype(10);
+    QTest::newRow("link to a file above the limit") << QStringLiteral("link to above") << qsizetype(-1);
+    QTest::newRow("link to a pipe") << QStringLiteral("link to fifo") << qsizetype(-1);
+    QTest::newRow("link to a folder") << QStringLiteral("link to folder") << qsizetype(-1);
 }
 
 void TestVillageFileAccess::readBounded()
@@ -97,6 +120,72 @@
     QCOMPARE(read.Error, refusal);
 }
 
+void TestVillageFileAccess::socketIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("village.vlgdat"));
+    QVERIFY(Make(QStringLiteral("socket"), path));
+
+    QCOMPARE(RefusalBeforeReading(path), QStringLiteral("Это не обычный файл (канал, устройство или сокет)."));
+    // A socket cannot be opened as a file, so the reason given here may be the system's: only
+    // that there is one is checked.
+    const TBoundedRead read = ReadBounded(path);
+    QVERIFY(!read.Ok);
+    QVERIFY(read.Data.isEmpty());
+    QVERIFY(!read.Error.isEmpty());
+}
+
+void TestVillageFileAccess::missingFileIsNotRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("village.vlgdat"));
+
+    // No refusal, since the village reader reports a missing file itself; the read still fails.
+    QCOMPARE(RefusalBeforeReading(path), QString());
+    const TBoundedRead read = ReadBounded(path);
+    QVERIFY(!read.Ok);
+    QVERIFY(read.Data.isEmpty());
+    QVERIFY(!read.Error.isEmpty());
+    // Trying to read must not make the file.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestVillageFileAccess::refusalBeforeWriting_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("no bytes") << qint64(0) << qint64(64) << true;
+    QTest::newRow("exactly the limit") << qint64(64) << qint64(64) << true;
+    QTest::newRow("one byte above the limit") << qint64(65) << qint64(64) << false;
+    QTest::newRow("the largest village file") << qint64(MaxVillageFileSize) << qint64(MaxVillageFileSize) << true;
+    QTest::newRow("one byte above the largest")
+        << qint64(MaxVillageFileSize + 1) << qint64(MaxVillageFileSize) << false;
+}
+
+void TestVillageFileAccess::refusalBeforeWriting()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, allowed);
+
+    const QString refusal = RefusalBeforeWriting(size, limit);
+    QCOMPARE(refusal.isEmpty(), allowed);
+    // Without a limit given, the largest village file is the limit.
+    if (limit == MaxVillageFileSize)
+        QCOMPARE(RefusalBeforeWriting(size), refusal);
+
+    // The reader must judge a file of this size alike, so that what is saved can be opened.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("village.vlgdat"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(size));
+    file.close();
+    QCOMPARE(RefusalBeforeReading(path, limit).isEmpty(), allowed);
+}
+
 void TestVillageFileAccess::readerRefusesAtOnce_data()
 {
     QTest::addColumn<QString>("kind");
@@ -105,6 +194,8 @@
     QTest::newRow("pipe") << QStringLiteral("fifo") << QStringLiteral("Это не обычный файл (канал, устройство или сокет).");
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero")
                                        << QStringLiteral("Это не обычный файл (канал, устройство или сокет).");
+    QTest::newRow("link to a pipe") << QStringLiteral("link to fifo")
+                                    << QStringLiteral("Это не обычный файл (канал, устройство или сокет).");
     QTest::newRow("17 MiB") << QStringLiteral("17 MiB")
                             << QStringLiteral("Файл слишком большой (17,0 МиБ); файл деревни не бывает больше 16 МиБ.");
 }
